The start-up tests draw wrong conclusions from the evidence they wait for. The hand-over test can accept a started build's note before its last line is complete. After a cancelled box, it reports that nothing started even when a partly written note is there. Notes that could not be deleted go unnoticed too. The window test waits forever if the first render never reports, and in a repeated run it can be satisfied by the previous run's report. Both tests should judge only fresh, complete evidence, and a window that never reports should give a failure instead of a hang.

Two tests here depend on something that happens outside their own call. The hand-over test waits for a file that the started program writes, and the window test waits for the first render's status text. In both places the wait decides what counts as evidence, and in both places that decision is looser than the checks that rely on it.

ReadMarker polls the .started file and returns its text as soon as it contains a ']' anywhere. The test then compares against the program path, the folder and "[]\n", which ends in a line feed after the bracket. So the condition for being complete and the text expected do not agree. If the poll lands when the file holds "C:\t\newZorbReleaseSSE.exe\nC:\t\n[]", the present loop returns at once and the comparison fails on the missing line feed, although the program is writing exactly the right note. A folder with ']' in its name is worse, because the first line alone already ends the wait.

The timeout has the opposite fault. When no ']' shows up in time, ReadMarker returns "" whatever the file holds. After IDCANCEL the test takes "" to mean that nothing was started. Suppose RunStartup wrongly starts the narrower build and after 1500 ms the file holds only "C:\t\newZorbReleaseSSE.exe\n". The present code throws that text away, and the check against "" passes. That is the very mistake the cancel case exists to catch.

I define a complete note by its format: three lines, so three line feeds. I first consider waiting for text that ends in "]\n", but the second line is the current directory without its trailing backslash, so a folder whose name ends in ']' would match after two lines. Counting line feeds has no such trap, since a Windows path cannot contain one. With the first example, the new loop sees two line feeds, keeps polling, and returns once the third arrives. The right note has exactly three, so a correct hand-over still returns promptly.

When the time is up, ReadMarker returns the last text it read. In the cancel example that is the program's path and a line feed, so the comparison with "" fails and prints what was found. For a build that was meant to start, a truncated note now appears in the failure message instead of an empty string. An empty file still reads as "", so the cancel case also asks whether the file exists at all. A small MarkerExists on top of GetFileAttributesA answers that without opening the file.

The same helper closes the gap at the start of each case. DeleteFileA is called and its result is ignored, so a note that cannot be removed would be read as if the current case had produced it. Checking the return value directly is wrong, because the usual situation is that there is no file and the call fails for that harmless reason. What matters is that the file is gone afterwards, so I assert exactly that. ReadMarker now takes the marker path itself, so the file that is deleted, checked and read is the same one.

ProgramDir ignores the result of ProgramFolder, and ProgramFolder leaves an empty string when it fails. The test later calls pop_back on a copy of that folder, which is undefined for an empty string, and before that the marker path would be relative to the current directory. One assertion that dir is not empty, placed before the cases, stops the test with a plain failure.

In the window test, OnTimer only posts WM_CLOSE once the render-info text contains "NumBits:". If the render never ends, or its text never carries that word, the callback returns on every tick and RunStartup never comes back. The test then blocks the whole test program instead of failing. The callback is the only test code that runs inside that message loop, so the limit has to live there; wrapping RunStartup from outside would need a second thread and a way to reach the window from it.

After 120000 ms without a report, the callback sets timedOut and closes the window by the same WM_CLOSE. The harness allows 60000 ms by default for a render, and this limit also covers creating the window, so I take twice that. The subtraction of two GetTickCount values stays right when the counter wraps, just as in ReadMarker. I prefer WM_CLOSE to PostQuitMessage because it takes the normal teardown. It probably also ends a render that is still running, but that is the window's own job and a render thread that is truly stuck could still hold it up. While there is no window yet, the callback still just waits, because there is nothing to close.

The report is a static string and nothing clears it. With gtest's repeat option, the second round starts with the first round's " NumBits:256 " in place. If the window then closed with result 0 before any report was seen, the final search would find the old text and pass. Begin clears the report and the flag and takes the start time, and the test calls it right before SetTimer. With the report cleared, the search fails and the round is judged on what it saw itself.

SetTimer can also return 0, and then nothing would ever end the loop. Asserting a non-zero timer before RunStartup turns that into an immediate failure. After the loop, the timedOut check tells a render that never reported apart from one that reported another width, which the existing search alone would show only as a failed find.

The existing checks all stay: the result of RunStartup, the box text, the exact note and the width in the report. The 1500 ms and 20000 ms waits keep their values. On a machine where everything works, the only visible difference is that the note is read after its last line feed. The new helpers are compiled in builds whose hand-over test is skipped, so MarkerExists carries the same maybe_unused attribute as ReadMarker, and std::count needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -88,22 +89,32 @@
     return folder;
 }
 
-[[maybe_unused]] std::string ReadMarker(const std::string& program, DWORD timeoutMs)
-{
-    const std::string path = ProgramDir() + program + ".started";
+// Whether a started program has made its note, even if nothing is written in it yet.
+[[maybe_unused]] bool MarkerExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits for the note at `path` to be whole: three lines, each ended by a line feed, which no path
+// can contain. Once the time is up, returns what was last read, so that a program that wrote only
+// part of its note is not taken for one that never started; "" when nothing was read.
+[[maybe_unused]] std::string ReadMarker(const std::string& path, DWORD timeoutMs)
+{
+    std::string note;
     const DWORD start = GetTickCount();
     do {
         std::ifstream in(path, std::ios::binary);
         if (in) {
             std::stringstream text;
             text << in.rdbuf();
-            if (text.str().find(']') != std::string::npos) {
-                return text.str();
+            note = text.str();
+            if (std::count(note.begin(), note.end(), '\n') >= 3) {
+                return note;
             }
         }
         Sleep(50);
     } while (GetTickCount() - start < timeoutMs);
-    return "";
+    return note;
 }
 
 // Each case is probed with this build's cap: `uncapped` is the width expected with no cap, and the
@@ -196,26 +207,49 @@
 struct FirstRenderWatch {
     // Status text of the first finished render; stays empty if the timer never sees one.
     static std::string report;
+    // Whether the limit passed before a report was seen.
+    static bool timedOut;
+    static DWORD started;
+    // Twice the harness's default limit for a render, as creating the window counts here too.
+    static constexpr DWORD kLimitMs = 120000;
+    // Called before the timer is set: forgets what an earlier run saw and starts the limit.
+    static void Begin()
+    {
+        report.clear();
+        timedOut = false;
+        started = GetTickCount();
+    }
     // Thread-timer callback dispatched by RunStartup's message loop: it waits until the window
     // exists, no render runs or is due, and the render-info part carries "NumBits:", then keeps
-    // that text and posts WM_CLOSE so the loop ends.
+    // that text and posts WM_CLOSE so the loop ends. Past the limit it closes the window without
+    // a report.
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
     {
         ZorbGUI* gui = ZorbGUI::GetInstance();
-        if (gui->hwnd == nullptr || gui->IsRenderActive() || gui->renderDue) {
+        if (gui->hwnd == nullptr) {
             return;
         }
-        const std::string text = StatusText(gui, StatusPart::RenderInfo);
-        if (text.find("NumBits:") == std::string::npos) {
+        std::string text;
+        if (!gui->IsRenderActive() && !gui->renderDue) {
+            text = StatusText(gui, StatusPart::RenderInfo);
+        }
+        const bool reported = text.find("NumBits:") != std::string::npos;
+        if (!reported && GetTickCount() - started < kLimitMs) {
             return;
         }
         // Killed first so a later tick cannot post a second WM_CLOSE or overwrite the report.
         KillTimer(nullptr, id);
-        report = text;
+        if (reported) {
+            report = text;
+        } else {
+            timedOut = true;
+        }
         PostMessageA(gui->hwnd, WM_CLOSE, 0, 0);
     }
 };
 std::string FirstRenderWatch::report;
+bool FirstRenderWatch::timedOut = false;
+DWORD FirstRenderWatch::started = 0;
 
 TEST(Startup, ThisMachineOpensTheWindowOfThisBuild)
 {
@@ -224,10 +258,13 @@
     ASSERT_EQ(choice.program, nullptr);
     // A timer without a window lands in this thread's queue, which is how the test reaches inside
     // the message loop RunStartup runs.
+    FirstRenderWatch::Begin();
     const UINT_PTR timer = SetTimer(nullptr, 0, 100, &FirstRenderWatch::OnTimer);
+    ASSERT_NE(timer, 0u) << "nothing would end the message loop";
     EXPECT_EQ(RunStartup("windowed", bits, choice, RunMainWindow), 0);
     // Also covers a loop that ended before the callback ever killed the timer.
     KillTimer(nullptr, timer);
+    EXPECT_FALSE(FirstRenderWatch::timedOut) << "the first render never reported";
     const int expected = kBuildAvx ? 256 : kBuildSse2 ? 128 : 64;
     // The spaces on both sides keep a longer number such as 1280 from matching 128.
     EXPECT_NE(FirstRenderWatch::report.find(" NumBits:" + std::to_string(expected) + " "), std::string::npos)
@@ -273,10 +310,13 @@
         {0, IDOK, kIntrinsicText, "newZorbReleaseScalar.exe", 1},
     };
     const std::string dir = ProgramDir();
+    ASSERT_FALSE(dir.empty());
     for (const Case& c : cases) {
         const std::string marker = dir + c.program + ".started";
-        // A note left by an earlier case or run would make ReadMarker succeed at once.
+        // A note left by an earlier case or run would make ReadMarker succeed at once. The delete
+        // fails when there is none, so what counts is that the file is gone.
         DeleteFileA(marker.c_str());
+        ASSERT_FALSE(MarkerExists(marker)) << marker;
         // Searches from its own thread, so it can answer the box while RunStartup is blocked
         // showing it.
         MessageBoxAnswerer answer(kFallbackCaption, c.button);
@@ -284,11 +324,12 @@
         EXPECT_EQ(RunStartup("fullscreen", c.bits, AvxStartupChoice(c.bits), RunMainWindow), c.result) << c.program;
         ASSERT_TRUE(answer.Wait(5000));
         EXPECT_EQ(answer.text(), c.text);
-        // A started build gets 20 s to write its note; after a cancel, 1.5 s with no note stands
-        // for nothing started.
-        const std::string started = ReadMarker(c.program, c.result ? 20000 : 1500);
+        // A started build gets 20 s to write its note; after a cancel, 1.5 s without even an
+        // empty note stands for nothing started.
+        const std::string started = ReadMarker(marker, c.result ? 20000 : 1500);
         if (c.result == 0) {
             EXPECT_EQ(started, "") << "cancelled, nothing started";
+            EXPECT_FALSE(MarkerExists(marker)) << "cancelled, nothing started";
             continue;
         }
         std::string folder = dir;
